The activities benchmark only ever measures an upsert storm over 20 live activities, and it ignores whatever is passed on the command line. One size says nothing about how the cost of an upsert grows with the length of the live list. Let the person running it name one or more activity counts as plain arguments, and print the usual table for each, in the order given, with a blank line between tables. A count runs from 1 to 10,000, the number of updates in a round. Any other argument should be refused on stderr with exit status 1, before anything is measured. A run without arguments must measure and print as it does today.

The benchmark fixes both sizes of its storm at compile time. `kUpdates` is 10000 and `kActivities` is 20, and the inner loop picks its id with `i % kActivities`. The live list therefore holds at most 20 entries in every case, and the table gives the price of an upsert at that length alone. `main` hands `argc` and `argv` to `QCoreApplication`, sets `NORVA_LOG_QUIET` and then goes straight to printing, so an argument has no effect on what is measured.

That matters because the length of the list is the input most likely to change the result. The coordinator keeps its live activities in a `QList` and finds them by id, and an upsert replaces the live activity that has the same id. The lookup is probably a walk along the list, in which case a cost that looks flat at 20 entries may climb at 200 or 2000. Today the only way to find out is to change the constant, rebuild, and remember the previous table.

I want the activity count to become a run-time input while `kUpdates` and `kRounds` stay as they are. Holding the number of updates still keeps the tables comparable, since only one quantity moves between them. Making updates and rounds adjustable as well would reach further into `storm` for little gain, because neither of them answers the question of growth.

Several counts in one run are better than a single one. The comparison is the purpose, and figures taken in one process on one machine sit side by side. Plain positional arguments are enough here: there is just one kind of value to give, so a named option through `QCommandLineParser` would add set-up without making the call clearer. `app.arguments().mid(1)` drops the program name and leaves exactly the counts.

`storm` takes the count as its first parameter, and `which` becomes `i % activities`. With a count of 200, update 250 goes to `download-50` with priority 2, because 50 % 3 is 2. Under the present code the same update goes to `download-10` with priority 1. Each of the 200 ids receives 50 updates, whereas each of the 20 receives 500 now. The first 200 updates insert and the remaining 9800 replace, compared with 20 and 9980 today.

The bounds come from that same arithmetic. A count of 0 would make the modulo undefined, and a negative count has no meaning, so 1 is the lower limit. Above `kUpdates`, `which` would never reach the last ids, and the line announcing the number of activities would claim more than the round had made live. 10000 is therefore the upper limit, and it is still meaningful: at that value every update inserts a new activity and none replaces an old one. Large counts do shift the mix towards insertion, which whoever reads such a table should keep in mind.

Parsing goes into a small helper, `countsFrom`, which checks every argument before any storm starts. `toInt` with its `ok` flag rejects text such as `20x` as well as values too large for an `int`, and the range test catches the rest. For `20x` the program writes "not an activity count from 1 to 10000: 20x" to stderr and returns 1. Today the same argument is ignored and the default table appears. Refusing is the safer behaviour, because a mistyped count that quietly ran the default would be read as a result for another size. An empty list can signal the failure without ambiguity, since having no arguments yields a list that holds `kActivities`.

The printing has to move as well. The title line states the activity count, so it belongs inside a loop over the counts, followed by the column headings and the four cases. The array `cases` does not depend on the count and stays outside that loop. The blank line is printed before each table except the first, not after each table, so that a run without arguments prints no extra line. That run still prints the same title, headings and case names in the same order, with 20 activities and 5 rounds.

Some comments would become false and need to follow. The opening description and the comment above the constants speak of 20 activities as the only possibility, and the one in the loop says that `which` runs 0..19. The remark about priorities also needs care: `which % 3` covers 0, 1 and 2 only when there are at least three activities, and a count of 1 puts everything at priority 0. That is acceptable for a measurement, but the comment should not promise otherwise.

Timings are no basis for an assertion, so a check should pin down the shape of the output. No arguments should give one table titled with 20 activities. `20 200` should give two tables in that order, with one blank line between them. `1` and `10000` should be accepted, while `0`, `10001` and `20x` should each leave stdout without a table and exit with 1. A mixed call such as `20 0` is worth including, because it shows that a bad later argument stops the run before the first table.

@@ -1,5 +1,7 @@
 // Cost of an upsert storm on the live-activity coordinator: 10,000 updates spread over 20
 // activities, as a burst of download progress and agent steps would send them. Prints a table.
+// Arguments name other activity counts, with one table for each: "20 200 2000" shows how the cost
+// grows with the live list.
 #include "ManualClock.h"
 
 #include "activities/ClosedFaceModel.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Cycled over kActivities ids, so each of the 20 activities receives 500 of the 10,000 updates.
+// Cycled over the ids of a storm: with the usual 20 activities, each receives 500 of the 10,000
+// updates.
 constexpr int kUpdates = 10000;
-constexpr int kActivities = 20;
+constexpr int kActivities = 20; // when the command line names no count
 constexpr int kRounds = 5; // the best round is reported, the machine being shared
 
 struct Figures {
@@ -28,7 +31,8 @@
 // Each round builds a fresh clock and coordinator, so no state carries from one round to the next.
 // withFace attaches a ClosedFaceModel and counts its changed signals. transient gives every update
 // a hold of 2.0. Returns the fastest round, with that same round's face-change count.
-Figures storm(bool withFace, bool transient)
+// The updates cycle over as many ids as activities says, from 1 to kUpdates.
+Figures storm(int activities, bool withFace, bool transient)
 {
     Figures best;
     for (int round = 0; round < kRounds; ++round) {
@@ -43,9 +47,10 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kUpdates; ++i) {
-            // which runs 0..19 and wraps, so ids repeat and every upsert after the first 20
-            // updates an existing id; priority which % 3 spreads the activities over 0, 1 and 2.
-            const int which = i % kActivities;
+            // which runs from 0 to activities - 1 and wraps, so once every id is live each further
+            // upsert updates an existing one; priority which % 3 spreads three or more activities
+            // over 0, 1 and 2.
+            const int which = i % activities;
             LiveActivity activity;
             activity.id = QStringLiteral("download-%1").arg(which);
             activity.priority = which % 3;
@@ -68,6 +73,26 @@
     return best;
 }
 
+// The activity counts named on the command line, or kActivities alone when there are none. A count
+// runs from 1 to kUpdates, since a round cannot make more ids live than it sends updates.
+// Empty when an argument is not such a count, after saying so on stderr.
+QList<int> countsFrom(const QStringList& arguments)
+{
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kUpdates) {
+            std::fprintf(stderr, "not an activity count from 1 to %d: %s\n", kUpdates, qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kActivities);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,8 +100,9 @@
     QCoreApplication app(argc, argv);
     // Set before any coordinator exists, so it is already in place for every storm.
     qputenv("NORVA_LOG_QUIET", "1");
-    std::printf("%d upserts over %d activities (best of %d rounds)\n", kUpdates, kActivities, kRounds);
-    std::printf("%-34s %10s %12s %13s\n", "case", "total ms", "us / upsert", "face changes");
+    const QList<int> counts = countsFrom(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 1;
     const struct {
         const char* name;
         bool face;
@@ -87,10 +113,18 @@
         {"with the closed face's model", true, false},
         {"with the face's model and holds", true, true},
     };
-    // Each case runs its own full set of kRounds rounds and prints only that set's best.
-    for (const auto& c : cases) {
-        const Figures f = storm(c.face, c.transient);
-        std::printf("%-34s %10.2f %12.3f %13d\n", c.name, f.totalMs, f.perUpsertUs, f.faceChanges);
+    // One table per count, in the order given, with a blank line between two tables.
+    for (qsizetype table = 0; table < counts.size(); ++table) {
+        const int activities = counts.at(table);
+        if (table > 0)
+            std::printf("\n");
+        std::printf("%d upserts over %d activities (best of %d rounds)\n", kUpdates, activities, kRounds);
+        std::printf("%-34s %10s %12s %13s\n", "case", "total ms", "us / upsert", "face changes");
+        // Each case runs its own full set of kRounds rounds and prints only that set's best.
+        for (const auto& c : cases) {
+            const Figures f = storm(activities, c.face, c.transient);
+            std::printf("%-34s %10.2f %12.3f %13d\n", c.name, f.totalMs, f.perUpsertUs, f.faceChanges);
+        }
     }
     return 0;
 }
